When several blows or heals land on a health bar in quick succession, their floating numbers start on exactly the same point and cover one another, so a burst of hits is hard to read. Numbers that are in the air together on one bar should start next to each other instead, spread around the usual point. A number that appears while that point is clear must still start exactly there, with the same rotation as today. If a very large burst has used up all the room around the point, falling back to the usual point is fine.

`FloatNumber` spawns a number, picks an anchor (`txtPos` when it is set, otherwise the bar's own transform), copies the anchor's position and rotation onto the number, and calls `TextFly::Init`. The anchor's position is the only input to where the number starts. Nothing considers whether another number was put there a moment ago, so two hits in the same frame give two labels on the same coordinates.

This matters because the numbers live for a while. `TextFly` declares a default `time` of 0.5 seconds and a default `moveDistance` of 0.3, so several hits within half a second are in the air together. Bosses and the train both report their damage to this class, and bursts are the normal case in a fight. Numbers spawned together probably also drift along much the same path, in which case they would stay stacked for their whole life.

The bar needs to know which starting points are occupied. One option is a counter that hands out the next offset on each call, but it would need a member to hold it, and it would shift a lone number for no reason when the previous one is long gone. Counting the numbers in the air has a subtler flaw: if the older of two returns to the pool, the count drops to one, and the next number gets the offset that the survivor was given.

I prefer to look at where the numbers really are. They are spawned with `transform()` as parent, so the bar's children already are the record I need, and no new state has to be kept in step with the pool. For each candidate spot I check whether an active child with a `TextFly` is close to it, and I take the first spot that is clear. The new number is itself a child by then, so it has to be skipped. Inactive children are skipped too, in case a despawned number remains under the bar.

The candidates start with the anchor, then go one step right, one left, two right and two left, and then repeat that in two higher rows. That makes 15 spots. Trying the anchor first keeps today's placement whenever that point is clear. The directions come from the anchor's `right()` and `up()`, because the numbers take the anchor's rotation and the spread should lie in the plane of the text.

For the size of a step I use the number's own `moveDistance` rather than a fixed world distance. A template that drifts further then gets proportionally wider spacing without another setting to tune. A number holds a spot while it is nearer than half a step. Neighbouring spots are a full step apart, so a number that has just started blocks its own spot and not the ones beside it.

Take the default `moveDistance` of 0.3, an unrotated anchor at (0, 0, 0), and three hits in one frame. Today all three numbers start at (0, 0, 0). With the search, the first starts at (0, 0, 0). The second finds a number at distance 0, which is below the radius of 0.15, and starts at (0.3, 0, 0). The third finds both of those held and starts at (-0.3, 0, 0).

Now suppose a single number has already drifted 0.2 from the anchor when the next hit lands. Its distance to the anchor is above 0.15, so the anchor is clear and the new number starts at (0, 0, 0), as it does today. Steady, slower fire therefore keeps its numbers on the usual point, and only real crowding spreads them out.

There are a few edges. A sixteenth number in the same instant finds all 15 spots held and falls back to the anchor, which is no worse than the present behaviour. With a `moveDistance` of zero the radius is zero, the strict comparison never reports a spot as held, and the anchor is used. A template without a `TextFly` has no drift to measure by, so it keeps the anchor position and still reaches the existing error. For that reason the component has to be fetched before the placement instead of after it.

The order around `Init` must not change, since `Init` takes the current position as the start of the drift, so the spot has to be final before that call. The search costs at most 15 passes over the bar's children per number, and usually far fewer, because it stops at the first clear spot. `GetComponent` remembers its answer per object, so repeated checks on the same child are cheap. How wide the labels look next to a 0.3 step depends on the template, and that still has to be checked on screen.

A test should pin down that a lone number starts at `txtPos`, that two numbers made in the same frame start one `moveDistance` apart along the anchor's right axis, and that a third goes to the opposite side. It should also cover a rotated anchor, so the spread follows the text and not the world axes. A last case should let the earlier numbers return to the pool and check that the next one starts at the anchor again.

@@ -3,14 +3,19 @@
  * sets the copy; each later change edits it and ends in UpdateUI, which starts a new fill tween
  * from the fill now on screen. The owner's own points are never read back, so the owner must
  * report every change here.
+ *
+ * Numbers in the air at the same time start side by side: each new one looks at where the bar's
+ * other numbers are now and takes the first free spot around the anchor, the anchor itself first.
  */
 #include "game/combat/train/HealthBar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Pool.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +25,47 @@
 #include "game/util/SaturatingMath.h"
 
 using engine::Ref;
+
+namespace {
+
+// The spots a number may start from, in steps to the right of the anchor (negative: to the left)
+// and in the order they are tried; then the same columns again, one step higher per row.
+constexpr std::array kSpotColumns{0, 1, -1, 2, -2};
+constexpr int kSpotRows = 3;
+// A number holds a spot while it is nearer to it than this share of a step: less than a whole
+// one, so a number that has just started does not hold the spots beside its own.
+constexpr float kHeldShare = 0.5f;
+
+// Whether a number of the bar other than `self` is within `radius` of the spot.
+bool IsSpotHeld(const engine::Transform& bar, const engine::Transform* self, const engine::Vector3& spot,
+                float radius) {
+  for (const engine::Transform* child : bar.children()) {
+    if (child == self) continue;
+    const engine::GameObject* go = child->gameObject();
+    if (!go->activeSelf() || !go->GetComponent<TextFly>()) continue;
+    if (engine::Vectors::Distance(child->position(), spot) < radius) return true;
+  }
+  return false;
+}
+
+// Where the number should start. A step is as long as the number's own drift, so a template that
+// flies further is also spaced wider. With every spot held it starts at the anchor after all.
+engine::Vector3 FindFreeSpot(const engine::Transform& bar, const TextFly& fly, const engine::Transform& anchor) {
+  const engine::Vector3 start = anchor.position();
+  // Along the anchor's axes, whose rotation the number takes: the spread lies in the text's plane.
+  const engine::Vector3 right = anchor.right() * fly.moveDistance;
+  const engine::Vector3 up = anchor.up() * fly.moveDistance;
+  const float radius = fly.moveDistance * kHeldShare;
+  for (int row = 0; row < kSpotRows; ++row) {
+    for (int column : kSpotColumns) {
+      const engine::Vector3 spot = start + right * static_cast<float>(column) + up * static_cast<float>(row);
+      if (!IsSpotHeld(bar, fly.transform(), spot, radius)) return spot;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void HealthBar::Init(int hp) {
   maxHp = hp;
@@ -87,10 +133,11 @@
                                                               transform()->rotation(), transform());
   if (!go) return;
   engine::Transform* anchor = txtPos ? txtPos.Get() : transform();
+  auto* fly = go->GetComponent<TextFly>();
   // Placed before Init, which takes the current position as the start of the drift.
-  go->transform()->SetPosition(anchor->position());
+  go->transform()->SetPosition(fly ? FindFreeSpot(*transform(), *fly, *anchor) : anchor->position());
   go->transform()->SetRotation(anchor->rotation());
-  if (auto* fly = go->GetComponent<TextFly>()) {
+  if (fly) {
     fly->Init(shownValue, isCritical);
   } else {
     engine::Debug::LogError("HealthBar '{}': template '{}' has no TextFly", gameObject()->name(), atkTextTemplate);
